Window 2 holds several dozen settings, but the user has no way to return to the values it starts with short of restarting the program or retyping them. The window also never says which of its boxes it fills itself, so results count as the user's settings.

Add a button "По умолчанию" that puts the settings back to their start-up values. When something has been changed, it should first ask, naming the changed settings with their present values (a long list may be shortened). The observatory's place, the time and epoch marks and the corrections shown must stay as they are.

The shared form model already has most of this feature. `FormModel` offers `NoteDefaults` to remember the settings, `ChangedSettings` to tell what differs from them, `RestoreDefaults` to put them back, and `SetFilledBoxes` to mark the boxes that are not the user's. Window 2 uses none of it: its constructor registers the tables and captions and then puts in the starting texts, and `Load` ends with `InitPlotColours`. So the window has starting values but never records them as its defaults.

The point at which the defaults are recorded matters. The constructor puts in the table's texts, but `Load` belongs to the start-up too, and the header asks for `NoteDefaults` to be called once, after the window's start-up has put in its texts and choices. The end of `Load` is the first moment when that holds. A call in the constructor would miss whatever `Load` writes into the boxes, and "По умолчанию" could then blank them. If the desktop puts back values remembered from an earlier start, it has to do so after `Load`; that order still has to be checked, because otherwise the remembered values would be noted as the defaults.

Next comes the question of what is not a setting. The header describes filled boxes as results and as what describes the data loaded. In this window I take the corrections shown, `Text9`, `Text13`, `Text4` and `Text7`, as results. I take the observatory's place in `Text14` and `Text15`, and the time and epoch marks in `Text11` and `Text12`, as describing the data. Putting the marks back to their starting texts while a set with another epoch is loaded would leave the window describing that set wrongly, which is worse than not resetting them.

This has a side effect that I accept. `IsSetting` also governs what the desktop remembers between starts, so these eight boxes probably drop out of what it keeps. That agrees with the header's own definition, and a correction left over from yesterday's run has no meaning today.

The button could simply call `RestoreDefaults`, and a row in `kButtons` would be enough for that. But the window has so many settings that one stray press would throw away a carefully prepared comparison, and there is no undo. `Platform::Ask` exists for operations that lose something, so I ask first. A bare "are you sure" tells the user little, so the question lists what is changed, using the captions the user sees on the window.

The confirmation needs code of its own, and a new member function would need a declaration in the class. I therefore put the logic into two local functions, `SettingLine` and `ConfirmDefaults`, which use only the public interface of `FormModel`, and I register the button with a small lambda through `AddButton`. The operation then runs under the same busy pointer and failure handling as the buttons from the table. `Command21` follows the numbering of the existing control names, the highest of which is probably `Command20`. Whether the desktop places a newly registered button by itself or needs a position for it has to be checked.

The three kinds of setting need different wording. A text box is named through `BoxCaption`, and an empty value is shown as "пусто" so that the line does not end in a bare dash. A check box gives "вкл." or "выкл.". Option buttons are less simple, because choosing another option in a frame changes two of them: the old one becomes "0" and the new one "1". Naming both would describe one change twice, so only the chosen option gets a line, with the frame's caption in front when the frame has one.

`BoxCaption` falls back to the control name when the caption table has no row for a box. The table serves the number boxes today, so a changed observatory name would appear in the question as "Text3". I add rows for `Text3`, `Text1` and `Text2`, pointing to the captions that belong with them, and widen the table's comment to cover its second use. The existing rows stay as they are, so refusals of those number boxes read as before.

Take a user who types 5 into `Text19` and ticks `Check4`. Under the present lines both values simply stay, and the only way back is to undo each by hand. Under the new lines the button asks "Вернуть настройки окна по умолчанию? Сейчас изменено:" followed by the lines "MT, лет/см — 5" and "dL — вкл.". Yes puts both settings back to their noted defaults, and No leaves everything alone.

The second case is a window where nothing has been changed. `ConfirmDefaults` then names no setting and returns true without asking, and `RestoreDefaults` writes the values that are already there. I let it run rather than return early, because it also ends in `DefaultsRestored`, by which the desktop forgets the values it keeps. At the other extreme, a long list would make the message box taller than some screens, so the question names at most 12 settings. With 15 changed settings that each give a line, it shows 12 and ends with "… и ещё 3".

Restoring works on controls and not on the observation store. The N box returns to its starting text, but no arrays are created, because that happens only when its own button is pressed. `RestoreDefaults` should not touch the loaded data either, since the header describes it as putting settings back and then notifying the desktop.

A test should run `Load`, change a text box, a check box and an option, press "По умолчанию" and look at the question the recorder received. A refusal must leave all three values, and agreement must bring back the texts and choices present after `Load`. It should also write something into `Text9` and `Text12` and find it unchanged afterwards. A press right after `Load` should ask nothing, and more than 12 changed settings should produce the closing count.

@@ -1,4 +1,7 @@
 #include "window2/form2.h"
+
+#include <cstddef>
+#include <string>
 
 #include "astro/de405.h"
 #include "astro/orbit.h"
@@ -55,13 +58,24 @@
     {"Text24", &Form2::Text24, "2"}, {"Text25", &Form2::Text25, "3"}, {"Text26", &Form2::Text26, "4"},
 };
 
-// The caption beside each number box, for the message that refuses its text.
+// The boxes that are no settings of the user's: "По умолчанию" leaves them as they are.
+constexpr const char* kFilledBoxes[] = {
+    // What describes the data: the observatory's place, the marks of time and epoch.
+    "Text14", "Text15", "Text11", "Text12",
+    // Results: the corrections shown.
+    "Text9", "Text13", "Text4", "Text7",
+};
+
+// The caption beside each number box, for the message that refuses its text, and beside
+// the name boxes, for the question before "По умолчанию".
 constexpr BoxCaptionRow kBoxCaptions[] = {
     {"Text10", "Command6"}, {"Text8", "Label2"},   {"Text14", "Label4"},  {"Text15", "Label5"},
     {"Text16", "Label10"},  {"Text17", "Label8"},  {"Text5", "Label11"},  {"Text18", "Label12"},
     {"Text23", "Label13"},  {"Text22", "Label14"}, {"Text21", "Label15"}, {"Text27", "Label16"},
     {"Text19", "Label17"},  {"Text20", "Label18"}, {"Text6", "Label19"},  {"Text24", "Label20"},
     {"Text25", "Label21"},  {"Text26", "Label22"},
+    // Names: the observatory, the file's number, the file to write.
+    {"Text3", "Label1"},    {"Text1", "Label3"},   {"Text2", "Command14"},
 };
 
 constexpr FrameRow kFrames[] = {
@@ -121,6 +135,47 @@
     {"Command1", "К форме 3", &Form2::ToForm3}, {"Command9", "Выход", &Form2::Exit},
 };
 
+// How many changed settings the question before "По умолчанию" names, one to a line.
+constexpr std::size_t kMostNamedSettings = 12;
+
+// A changed setting as the question names it: its caption and its value now
+// ("MT, лет/см — 5", "в эпоху — JD", "dL — вкл.").  Empty for an option that is not
+// chosen: the one chosen in its frame speaks for the frame.
+std::string SettingLine(const FormModel& form, const std::string& name, const std::string& value) {
+  const ControlEntry* control = form.Find(name);
+  if (!control) return {};
+  if (control->Kind == ControlKind::kText) {
+    return form.BoxCaption(name) + " — " + (value.empty() ? std::string("пусто") : value);
+  }
+  if (control->Kind == ControlKind::kCheck) {
+    return control->Caption + " — " + (value == "1" ? "вкл." : "выкл.");
+  }
+  if (value != "1") return {};
+  const ControlEntry* frame = form.Find(control->FrameName);
+  if (!frame || frame->Caption.empty()) return control->Caption;
+  return frame->Caption + " — " + control->Caption;
+}
+
+// Asks before "По умолчанию" gives up what the user has set; true when there is nothing
+// to name or the user agrees.
+bool ConfirmDefaults(FormModel& form) {
+  std::string question = "Вернуть настройки окна по умолчанию? Сейчас изменено:";
+  std::size_t named = 0;
+  std::size_t more = 0;
+  for (const auto& [name, value] : form.ChangedSettings()) {
+    const std::string line = SettingLine(form, name, value);
+    if (line.empty()) continue;
+    if (named < kMostNamedSettings) {
+      question += "\r\n" + line;
+      ++named;
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) question += "\r\n… и ещё " + std::to_string(more);
+  return named == 0 || form.Ui().Ask(question);
+}
+
 }  // namespace
 
 Form2::Form2(Platform& platform, FormHost* host, AstroState& astro, ObservationStore& store)
@@ -136,7 +191,11 @@
   AddProgress("ProgressBar1", ProgressBar1);
   AddPicture("Picture1", Picture1);
   AddButtons(kButtons);
+  AddButton("Command21", "По умолчанию", [this] {
+    if (ConfirmDefaults(*this)) RestoreDefaults();
+  });
   SetBoxCaptions(kBoxCaptions);
+  SetFilledBoxes(kFilledBoxes);
 
   SetTexts(kTexts);
   // The choice each frame starts with (the time-change frames start with none).
@@ -156,6 +215,8 @@
   InitDe405Layout(Astro);
   InitPlanetMasses(Astro);
   InitPlotColours(PlotColours);
+  // The start-up's texts and choices are all in: they are what "По умолчанию" puts back.
+  NoteDefaults();
 }
 
 void Form2::Activate() { Astro.UseJulianCalendar = 0; }
